The unload test host can exit 0 without having shown what it promises. It never checks that the library's DLLs were in the process before the plug-in is unloaded, so their absence afterwards may mean nothing. It also ends 1.5 s after the last round, although "slow" answers are held back for 3 s, so a late answer to that round may never arrive. A failed unload goes unnoticed, and a plug-in without `RunOnce` is reported as a request that did not end. A pass should be real evidence, and these failures should be reported as what they are.

The host is there to show two things: that the library's DLLs leave the process once the plug-in is unloaded, and that nothing runs in them afterwards. Both are claims about absence, and such claims are easy to satisfy by accident. Reading the present code with that in mind, I find that each of them can hold without the library having been put to the test.

The clearest case is the end of `main`. The handler sets `answer.delay` to 3 s for a target that contains "slow", while the host calls `Sleep(1500)` after the last round and then prints "10 rounds". The comment there says that the held-back answers arrive meanwhile and find no one. For a request made late in the run, that is not so. Suppose the last round sends a slow request at 0 ms and its DLLs are gone at 200 ms. The host then sleeps until 1700 ms, but the answer is due at 3000 ms. `main` returns first, and `LoopbackServer`'s destructor cuts the outstanding delay short.

That matters because a late answer is exactly the event that could wake a WinHTTP callback left behind. If it comes during a later round, the DLLs may be loaded again, probably even at the same address, and a stale callback could then land in valid code. The quiet time after the last round is when such a callback is most likely to crash the process, so this wait has to outlast the delay.

I could simply raise 1500 to 4000, but the two numbers could still drift apart because nothing connects them. I prefer to name the delay once as `kAnswerDelay`, use it in the handler, and let the final wait be `kAnswerDelay + kAfterAnswer`, which is 3000 ms plus 1000 ms. In the example above the host now stays until 4200 ms, so the answer due at 3000 ms goes out with more than a second to spare. Waiting for exactly the delay would be too tight, since a callback needs a moment to run after the answer is sent. The file already includes `<thread>`, so `std::this_thread::sleep_for` takes the sum directly, without a conversion to a `DWORD`.

The second gap is the module check. `LibraryUnloaded` waits until neither DLL is loaded, and it is equally content if neither ever was. Suppose `LUMOAPI_DLL` and `LUMOHOST_DLL` name files that the plug-in does not load, because a build names them differently or links the library statically. `Loaded` then returns false for both, the wait ends at once and the round counts as a success. With the new check that round ends with an error message and exit code 1 before the plug-in is unloaded.

I put the check after `RunOnce` has returned and before `FreeLibrary`. At that point the plug-in has used the library and is still loaded itself, so its dependencies should be too, even if they are loaded only on first use. That rests on the plug-in being linked against both DLLs, which is probably the case, since the file's opening comment expects both to go when the plug-in does. I require both rather than either one, because a single wrong name would otherwise leave half of the unload check empty. A small `LibraryLoaded` beside `Loaded` keeps the condition readable.

Two failures nearby are also misreported or lost. A null `run` shares a branch with a nonzero result, so a missing export is announced as "the request did not end", which sends the reader to the network code. I give it its own message with `GetLastError()`, and leave the existing text for a request that really fails. The result of `FreeLibrary` is ignored today. If it fails, the host most likely spends 10 s waiting and then blames the library, so I report that failure on the spot.

I considered asserting through `server.requests()` that a slow request has reached the server. I leave that out, because an ending that abandons its request at once might do so before the request arrives, and such an assertion would then depend on timing. The longer wait is harmless if no answer is outstanding.

The cost is that a passing run takes 2500 ms longer, so any time limit set for this test should be checked against that. The rest of a good round goes as before, including the final "10 rounds" line. The checks worth trying by hand are a wrong DLL name, which must now fail in the first round, and a plug-in without the export, which must now say so.

@@ -2,8 +2,9 @@
 // it, ten times in one process, ending its use of the library in each of the plug-in's ways. Once
 // the plug-in is unloaded, the library's DLLs must go too (a moment later: the network thread
 // holds the host layer's DLL until it has ended), and nothing may run in them afterwards: a
-// thread, a WinHTTP callback or a window procedure left behind would crash the process. Exits 0
-// when every round went so.
+// thread, a WinHTTP callback or a window procedure left behind would crash the process. The DLLs
+// must have been loaded until then, or their absence would show nothing. Exits 0 when every
+// round went so.
 #include <windows.h>
 
 #include <chrono>
@@ -18,7 +19,15 @@
 using RunOnce = int (*)(const char* host_port, int ending);
 constexpr int kEndings = 3;  // unload_plugin.cc's Ending
 
+// How long the server holds back the answer to a "slow" request, and how long the host stays
+// alive beyond that, so that whatever a late answer wakes has the time to run.
+constexpr std::chrono::milliseconds kAnswerDelay{3000};
+constexpr std::chrono::milliseconds kAfterAnswer{1000};
+
 bool Loaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// Whether both of the library's DLLs are loaded.
+bool LibraryLoaded() { return Loaded(LUMOAPI_DLL) && Loaded(LUMOHOST_DLL); }
 
 // Waits until neither of the library's DLLs is loaded, for 10 s at most.
 bool LibraryUnloaded() {
@@ -36,7 +45,7 @@
   lumo::testing::LoopbackServer server([](const lumo::testing::RecordedRequest& request) {
     lumo::testing::CannedResponse answer;
     answer.body = R"({"error_code":22000,"data":{}})";
-    if (request.target.find("slow") != std::string::npos) answer.delay = std::chrono::seconds(3);
+    if (request.target.find("slow") != std::string::npos) answer.delay = kAnswerDelay;
     return answer;
   });
   if (Loaded(LUMOAPI_DLL) || Loaded(LUMOHOST_DLL)) {
@@ -53,11 +62,25 @@
     }
     const auto run =
         reinterpret_cast<RunOnce>(reinterpret_cast<void*>(GetProcAddress(plugin, "RunOnce")));
-    if (run == nullptr || run(server.host_port().c_str(), ending) != 0) {
+    if (run == nullptr) {
+      std::cerr << "round " << round << ": no RunOnce in the plug-in: " << GetLastError() << "\n";
+      return 1;
+    }
+    if (run(server.host_port().c_str(), ending) != 0) {
       std::cerr << "round " << round << ": the request did not end\n";
       return 1;
     }
-    FreeLibrary(plugin);
+    // The plug-in has used the library and still holds it. Were a DLL missing here, under another
+    // name or linked statically, the wait below would succeed without having seen it go.
+    if (!LibraryLoaded()) {
+      std::cerr << "round " << round << " (ending " << ending
+                << "): the library's DLLs were not both loaded before the unload\n";
+      return 1;
+    }
+    if (!FreeLibrary(plugin)) {
+      std::cerr << "round " << round << ": FreeLibrary failed: " << GetLastError() << "\n";
+      return 1;
+    }
     if (!LibraryUnloaded()) {
       std::cerr << "round " << round << " (ending " << ending
                 << "): the library's DLLs were still loaded after 10 s\n";
@@ -67,9 +90,10 @@
         std::chrono::steady_clock::now() - start);
     std::cout << "round " << round << " (ending " << ending << "): " << took.count() << " ms\n";
   }
-  // Whatever was left running in the unloaded DLLs would have crashed the process by now; the
-  // held-back answers arrive meanwhile and find no one.
-  Sleep(1500);
+  // Whatever was left running in the unloaded DLLs would crash the process during this wait. It
+  // outlasts the server's delay, so that even the answers held back in the last round are sent
+  // meanwhile, with the DLLs gone, and find no one.
+  std::this_thread::sleep_for(kAnswerDelay + kAfterAnswer);
   std::cout << "10 rounds\n";
   return 0;
 }
